The text of a RemoteException, from toString() and what(), repeats the server's messages twice and in full, however large the error body is. One long value or long list can bury the kind and status, and each exception stores all of it. Please keep these prints readable: at most 1,000 characters of a text value, 20 items of a list and roughly 4,000 characters of messages per print, with a visible mark wherever something is left out. Messages within those sizes must print exactly as today. mapText(), ServerError::toString() and the stored messages stay complete.

The constructor of RemoteException calls toString() once and stores the result in text_, so that what() can return it without doing any work. That is sound for small errors, but the size of the result grows with what the server sent. The line for serverError prints the messages through ServerError::toString(), and the line for generalServerMessage prints the same messages again through mapText(generalMessages()). Neither path has an upper bound.

The program accepts REST replies of up to 4 MiB, so an error body can be far larger than anybody wants to read in a log. Most bodies are probably one short sentence, and for those the present form is fine. When a body carries a long text or a long list, though, the kind and the HTTP code are followed by a huge block that appears twice. The string is also a member of the exception, so it is duplicated whenever the exception is copied.

The printing itself also does more work than it needs. valueText() and mapText() call each other, and each level collects its parts in a QStringList and joins them into a new string, so deeply nested content is copied once per level. In addition, RemoteException::toString() calls its own generalMessages(), which returns Json by value, so the whole document is copied just to be printed.

The simplest remedy is to cut the finished string at a fixed length, but I don't like the result. The messages would still be rendered completely first. The cut would also fall at an arbitrary point, often inside the first of the two prints, and the lines after it would vanish. The limit belongs where the JSON is printed, because that code knows whether it is inside a text, a list or a map.

I therefore replace the two mutually recursive functions with one small class, JsonPrinter, which appends to a single QString and takes a PrintLimits value. The default limits are the maximum of qsizetype, which in practice means no limit. mapText() uses those defaults, so it keeps printing everything, and so does ServerError::toString(), which still goes through mapText(). Only RemoteException::toString() passes kExceptionLimits.

There are three limits because they solve different problems. The limit of 1,000 characters on a text value stops one long value from using up the room of the keys that follow it. The limit of 20 items does the same for lists, whose later items usually have the same shape as the first ones. The total of 4,000 characters catches what the first two let through, such as a map with very many keys. I set no limit on the number of keys in a map, since each key names something different and a late one may be the useful one.

Take the messages {"message": M}, where M is 1,500 times the letter a. Today both lines contain all 1,500 letters. With the limits, both contain {message: followed by 1,000 letters, then "... (500 more)" and the closing brace. For {"issues": [...]} with 25 items "x", today's print lists all 25, while the new one lists 20 and ends with ", ... (5 more)]}". For {"message": "M"} both versions give {message: M}, character for character.

For the total, consider a map with ten keys k0 to k9 and 900 characters in each value. No single value reaches 1,000, so the first four entries print whole and the text is 3,623 characters long at that point. The separator and "k4: " bring it to 3,629, which leaves room for 371 characters of the fifth value. Then come "..." and the closing brace, so the print ends at 4,004 characters instead of growing with the remaining entries.

That example shows why the total is approximate. Opening and closing brackets go straight into the output, so that a shortened print still has balanced nesting. The marks with a count are also written whole, because a number cut in half would mislead the reader. Since brackets and marks can push the length past the total, the remaining room is clamped at zero before it reaches cutPosition(); otherwise a negative length would end up in QStringView::first().

The limits count QChar units, and a character outside the basic plane takes two of them. If the unit just before the cut is a high surrogate, cutPosition() moves back by one, so no half pair remains before the mark. The count in the mark is then one higher, which matches what was left out. Once the total is reached, full_ is set, further content is ignored and the loops end, so a list with many thousands of items is not walked to its end. A single long string is still converted to a QString before it is cut; that copy is short-lived, and I accept it in exchange for simpler code.

In RemoteException::toString() I print the messages once and use the result for both lines. To do that, the ServerError(...) form needs to accept messages that are already printed, so I move its format string into a helper, serverErrorText(), which ServerError::toString() shares. The helper keeps the single arg() call for the id and the messages, because chained calls would treat a %3 inside the id as a placeholder. Reading serverError_->generalMessages() directly also avoids the copy of the document, since that function returns a reference.

Without a server error, mapText() receives an empty object today and returns {}. The new code uses that literal, so the line does not change. Messages that are not an object, such as a bare list or a plain text, still print in their own form, because the printer decides by the type of the value at each level, including the top one.

What I deliberately leave as it is: the text of rootException is printed as given, because it is not JSON and probably comes from a library or from another exception of ours. generalMessages() and serverError() still hand out the complete document, so code that needs a value beyond the limits reads it there rather than from the printed form. No signature changes, and callers that throw or copy these exceptions need no adjustment.

Tests should pin a text of exactly 1,000 characters, which prints without a mark, and one of 1,001, which prints "... (1 more)". They should do the same for lists of 20 and 21 items. Another case should exceed the total and check that the brackets still balance and that the generalServerErrorCode line is still present. A surrogate pair across position 1,000 deserves its own check. Finally, mapText() and ServerError::toString() should be compared with the full text for a long message, and what() with toString().

@@ -3,15 +3,19 @@
  * One table maps kinds to names and back. The constructor renders the whole text once for what(),
  * after the fields it reads are set; the copyWith functions go through the same constructor, so
  * their text matches the new server error. Traces are not part of that text and can therefore be
- * attached afterwards.
+ * attached afterwards. The exception text shows the server's messages within fixed limits, while
+ * mapText() and ServerError::toString() print them in full.
  */
 #include "shared/exceptions/remote_exception.h"
 
 #include "shared/json/json.h"
 
 #include <QStringList>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace orlix {
 
@@ -24,22 +28,136 @@
     "refreshTokenFailed", "timeout", "cancellation",  "invalidResponse", "unknown",
 };
 
-// Nested maps and lists print in the same {key: value} / [a, b] form.
-QString valueText(const Json &value)
-{
-    if (value.is_string())
-        return jsonString(value);
-    // Works in recursion with mapText: each hands over only the types the other handles itself, so
-    // the pair ends at plain values. {"a": ["x", {"b": "y"}]} becomes {a: [x, {b: y}]}.
-    if (value.is_object())
-        return mapText(value);
-    if (value.is_array()) {
-        QStringList parts;
-        for (const auto &item : value)
-            parts << valueText(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    return jsonText(value);
+// How much of a JSON value is printed. Texts are counted in QChars. The defaults print everything.
+struct PrintLimits {
+    qsizetype textLength = std::numeric_limits<qsizetype>::max(); // of one text value
+    qsizetype listItems = std::numeric_limits<qsizetype>::max();  // of one list
+    qsizetype total = std::numeric_limits<qsizetype>::max();      // of the whole print
+};
+
+// For the exception text, which every exception stores. The limits on single values leave room for
+// the keys after a long one; the total catches everything else, such as maps with very many keys.
+constexpr PrintLimits kExceptionLimits{.textLength = 1000, .listItems = 20, .total = 4000};
+
+// Where to cut a text so that at most `limit` QChars stay, never inside a surrogate pair.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    return limit > 0 && text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
+
+// Prints a JSON value into one growing text. Nested maps and lists print in the same {key: value} /
+// [a, b] form: {"a": ["x", {"b": "y"}]} becomes {a: [x, {b: y}]}.
+class JsonPrinter {
+public:
+    explicit JsonPrinter(const PrintLimits &limits) : limits_(limits) {}
+
+    const QString &text() const { return out_; }
+
+    // Recurses through writeMap and writeList and ends at plain values.
+    void write(const Json &value)
+    {
+        if (full_)
+            return;
+        if (value.is_string())
+            writeText(jsonString(value));
+        else if (value.is_object())
+            writeMap(value);
+        else if (value.is_array())
+            writeList(value);
+        else
+            append(jsonText(value));
+    }
+
+private:
+    void writeText(const QString &text)
+    {
+        const qsizetype shown = cutPosition(text, limits_.textLength);
+        append(QStringView(text).first(shown));
+        if (shown < text.size())
+            markMore(text.size() - shown);
+    }
+
+    // Brackets bypass append(), so that they stay balanced in a print that was cut.
+    void writeMap(const Json &map)
+    {
+        out_ += QLatin1Char('{');
+        bool first = true;
+        for (const auto &[key, value] : map.items()) {
+            if (full_)
+                break;
+            if (!first)
+                append(QStringLiteral(", "));
+            first = false;
+            append(QString::fromStdString(key));
+            append(QStringLiteral(": "));
+            write(value);
+        }
+        out_ += QLatin1Char('}');
+    }
+
+    void writeList(const Json &list)
+    {
+        out_ += QLatin1Char('[');
+        qsizetype shown = 0;
+        for (const auto &item : list) {
+            if (full_)
+                break;
+            if (shown > 0)
+                append(QStringLiteral(", "));
+            if (shown == limits_.listItems) {
+                markMore(static_cast<qsizetype>(list.size()) - shown);
+                break;
+            }
+            write(item);
+            ++shown;
+        }
+        out_ += QLatin1Char(']');
+    }
+
+    // Cuts at the total, marks that cut once and ignores all content after it.
+    void append(QStringView text)
+    {
+        if (full_)
+            return;
+        // Brackets and marks may already have gone past the total, hence the lower bound.
+        const qsizetype room = std::max<qsizetype>(limits_.total - out_.size(), 0);
+        const qsizetype shown = cutPosition(text, room);
+        out_.append(text.first(shown));
+        if (shown < text.size()) {
+            out_ += QStringLiteral("...");
+            full_ = true;
+        }
+    }
+
+    // Written whole even when it passes the total: half a number would mislead.
+    void markMore(qsizetype count)
+    {
+        if (!full_)
+            out_ += QStringLiteral("... (%1 more)").arg(count);
+    }
+
+    PrintLimits limits_;
+    QString out_;
+    bool full_ = false;
+};
+
+QString printJson(const Json &value, const PrintLimits &limits = {})
+{
+    JsonPrinter printer(limits);
+    printer.write(value);
+    return printer.text();
+}
+
+// The text form of a server error around its messages, which the caller has already printed.
+QString serverErrorText(const ServerError &error, const QString &messages)
+{
+    // The id and the messages go into one arg() call, which replaces both in a single pass;
+    // chained calls would treat a %3 inside the id as a placeholder.
+    return QStringLiteral("ServerError(generalServerStatusCode: %1, generalServerErrorId: %2, generalMessages: %3)")
+        .arg(error.generalServerStatusCode)
+        .arg(error.generalServerErrorId.value_or(QStringLiteral("null")), messages);
 }
 
 } // namespace
@@ -103,11 +221,7 @@
 
 QString ServerError::toString() const
 {
-    // The id and the messages go into one arg() call, which replaces both in a single pass;
-    // chained calls would treat a %3 inside the id as a placeholder.
-    return QStringLiteral("ServerError(generalServerStatusCode: %1, generalServerErrorId: %2, generalMessages: %3)")
-        .arg(generalServerStatusCode)
-        .arg(generalServerErrorId.value_or(QStringLiteral("null")), mapText(generalMessages()));
+    return serverErrorText(*this, mapText(generalMessages()));
 }
 
 bool ServerError::operator==(const ServerError &other) const
@@ -119,12 +233,8 @@
 
 QString mapText(const Json &map)
 {
-    if (!map.is_object())
-        return valueText(map);
-    QStringList parts;
-    for (const auto &[key, value] : map.items())
-        parts << QString::fromStdString(key) + QStringLiteral(": ") + valueText(value);
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    // Without limits; a value that is no map prints in its own form.
+    return printJson(map);
 }
 
 RemoteException::RemoteException(RemoteExceptionKind kind, std::optional<int> httpErrorCode,
@@ -134,7 +244,8 @@
       rootException_(std::move(rootException)), diagnosticStack_(std::move(diagnosticStack))
 {
     // Must stay in the body, after the initializer list, because toString() reads the members.
-    // what() is noexcept and can then just return the stored text.
+    // what() is noexcept and can then just return the stored text. Every copy carries that text
+    // along, which is why toString() limits the server's messages in it.
     text_ = toString().toStdString();
 }
 
@@ -213,15 +324,20 @@
 
 QString RemoteException::toString() const
 {
+    // Printed once for the two lines that show it, and read through the server error's reference,
+    // because generalMessages() of this class copies the document.
+    const QString messages =
+        serverError_ ? printJson(serverError_->generalMessages(), kExceptionLimits) : QStringLiteral("{}");
     QStringList lines;
     // The generalServerErrorCode line looks only at the server error: with an HTTP code of 502 and
     // no server error it prints -1, where statusForReport() gives 502.
     lines << QStringLiteral("RemoteException: {") << QStringLiteral("  kind: ") + orlix::toString(kind_)
           << QStringLiteral("  httpErrorCode: ") +
                  (httpErrorCode_ ? QString::number(*httpErrorCode_) : QStringLiteral("null"))
-          << QStringLiteral("  serverError: ") + (serverError_ ? serverError_->toString() : QStringLiteral("null"))
+          << QStringLiteral("  serverError: ") +
+                 (serverError_ ? serverErrorText(*serverError_, messages) : QStringLiteral("null"))
           << QStringLiteral("  rootException: ") + (rootException_ ? rootException_->text : QStringLiteral("null"))
-          << QStringLiteral("  generalServerMessage: ") + mapText(generalMessages())
+          << QStringLiteral("  generalServerMessage: ") + messages
           << QStringLiteral("  generalServerErrorCode: ") +
                  QString::number(serverError_ ? serverError_->generalServerStatusCode : -1)
           << QStringLiteral("  generalServerErrorId: ") << QStringLiteral("  stackTrace: ") << QStringLiteral("}");
